The word wrap tests compare exact line breaks only on short hand-made texts. The one long paragraph is checked for word order and line length, so a wrap that starts new lines too early in running text would pass there. Texts that mix kept line ends, empty lines and words wider than the line are barely covered, and the line queue is looked at only with keep off. I would like the breaks compared with an independent implementation over many repeatable texts, with keep off and on, plus hand-made cases at the exact width. The polyline inputs should stay the same.

The description above the helpers says how wrapping is tested today: on small texts, and on one long paragraph whose words must all come out in order. Those two checks leave a gap between them. The small texts fix the exact output but are few, and the long paragraph is checked mainly for the order of its words.

Order is a weak property for a wrap. If every word came out on a line of its own, the words would still be in order and no line would be too long. What makes a wrap right is that each line takes as many words as the width allows, and on running text that needs an expected value for every break.

Polylines in this file already have a good answer to the same problem: Python acts as an independent peer and the results are compared. Python's standard library has textwrap, which fills lines greedily. With break_long_words and break_on_hyphens both off, it breaks at white space alone and leaves an overlong word whole. The hand-made cases ask for the same thing, so I can use it as a reference without writing a second wrap in C++ that might share a mistake with the first.

The two differ in how they treat line ends, so the script has to prepare the text. With keep on, a line end stays, so the script splits at every CR LF and wraps each piece separately. With keep off, a single line end is only a blank and an empty line separates paragraphs, so it splits at two consecutive CR LF pairs and replaces the remaining ones with a blank. The pieces are then joined with the separator they were split at.

Empty lines need a moment's thought under keep. The text "a", an empty line and "b" splits into "a", an empty string and "b". textwrap.wrap returns an empty list for the empty string, which joins to an empty string again, so the empty line comes back where it was. No special case is needed.

I limit the random texts to what the two implementations should agree on. Words are separated by one blank, one line end or one empty line, and no text begins or ends with a separator. Runs of blanks and tabs stay with the hand-made cases, because textwrap has its own rules for them and a difference there would say nothing about StringValue. For the same reason trim stays off in the comparison, since these texts hold nothing for it to remove.

Widths run from 3 to 32 and words from 1 to 12 letters. Narrow widths therefore meet words that do not fit, and wide ones put several words on a line. Most texts have up to 60 words, and the last two have 5000, one with keep off and one with keep on, so that long input gets its breaks checked as well.

The table should still hold the boundary in readable form. "the quick brown fox" at width 9 must give "the quick" and "brown fox", each exactly 9 bytes. At width 8 neither pair fits any more, so the result is four lines of one word each. An error of one in the comparison with the width shows up in one of these two rows, without anyone having to read a random text.

A second pair of rows separates the keep settings on one input. "one", a line end, "two", an empty line and "three" at width 8 becomes "one two", an empty line and "three" with keep off, and stays as it is with keep on. Another row puts a word that is too long in the middle: "ab abcdefghij klm" at width 5 must give "ab", "abcdefghij" and "klm". That shows that the short word before the long one is cut off and that the wrap goes on normally after it.

There is one more property that the reflow rule implies. With keep off, the line ends a previous wrap put in are single ones, so they count as blanks. Wrapping at 11 first and then at the target width must therefore give the same result as wrapping the source directly. I check this against the same Python output, on a fresh object that receives the first result as its value, so that nothing but the text carries over.

The queue check at the end of the table test covers one call with keep off, where two lines are expected. I want the same for keep on: "the", a line end and "quick brown fox" at width 10 must leave three lines, "the", "quick" and "brown fox". The first boundary comes from the source and the second from the cut, so the queue has to hold both kinds.

The new test needs repeatable numbers, and the polyline test has a small generator as a local lambda. I prefer to move it into a shared struct, Draws, rather than copy the arithmetic. The multiplier, increment, shift and mask stay as they are, and the polyline test still starts from 99. Because the object is called next there and is called like the lambda, the remaining lines of that test need no change and produce the same inputs.

Failure messages deserve some care, since EXPECT_EQ on a text of 5000 words would print both texts in full. I compare with EXPECT_TRUE and print the index of the text, the width, the keep setting and the first byte that differs, which std::mismatch finds. As the generator always starts from the same value, the index is enough to reproduce the text in a debugger.

The number of results must be asserted before any of them is read. RunPython returns an empty list when the script fails, and without that assertion the loop would index past the end. The two descriptive comments must also mention the comparison, because the one at the top names Python for the polylines alone and the other lists small texts and the paragraph as the full extent of the wrap checks.

@@ -1,5 +1,5 @@
-// Words, word wrap and polyline listings, the polylines encoded by Python after the published
-// algorithm.
+// Words, word wrap and polyline listings. Python is the peer for two of them: its textwrap module
+// wraps random texts, and a script encodes the polylines after the published algorithm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +19,25 @@
 
 // Runs the word, wrap and polyline methods of StringValue over tables of texts with their expected
 // results, each on a fresh object from this helper. Word positions are 1-based bytes, and 0 stands
-// for "no word". Wrapping is checked on small texts and on one long paragraph whose words must all
-// come out in order. Polylines are checked against hand-made codes and then against random points
+// for "no word". Wrapping is checked on small texts, on one long paragraph whose words must all
+// come out in order, and on random texts whose line breaks must be those of Python's textwrap.
+// Polylines are checked against hand-made codes and then against random points
 // that a Python encoder writes, whose listing is parsed back into numbers.
 std::unique_ptr<StringValue> Value(std::string_view text) {
   auto s = std::make_unique<StringValue>();
   s->SetValue(text);
   return s;
 }
+
+// Pseudo-random numbers for the tests that compare with Python. Each call yields 23 bits, 0 to
+// 8388607. A test always begins with the same start value, so its inputs repeat from run to run.
+struct Draws {
+  unsigned x;
+  long long operator()() {
+    x = x * 1103515245u + 12345u;
+    return static_cast<long long>((x >> 8) & 0x7FFFFF);
+  }
+};
 
 TEST(StringWords, StartEndAndCount) {
   // "hello" takes bytes 3 to 7, the comma is 8 and "world" takes 10 to 14, so 15 is past the end
@@ -164,6 +175,15 @@
       {"aaa bbb ccc", 3, false, false, "aaa\r\nbbb\r\nccc"},
       {"aa\tbb cc", 5, false, false, "aa\tbb\r\ncc"},
       {"", 5, false, false, ""},
+      // Both lines fill the 9 bytes exactly; with one byte less no two words fit together.
+      {"the quick brown fox", 9, false, false, "the quick\r\nbrown fox"},
+      {"the quick brown fox", 8, false, false, "the\r\nquick\r\nbrown\r\nfox"},
+      // A word that is too long, between two that fit.
+      {"ab abcdefghij klm", 5, false, false, "ab\r\nabcdefghij\r\nklm"},
+      // The same text with the single line end reflowed and kept.
+      {"one\r\ntwo\r\n\r\nthree", 8, false, false, "one two\r\n\r\nthree"},
+      {"one\r\ntwo\r\n\r\nthree", 8, true, false, "one\r\ntwo\r\n\r\nthree"},
+      {"one two\r\n\r\nthree four", 8, true, false, "one two\r\n\r\nthree\r\nfour"},
   };
   for (const Case& c : cases) {
     auto s = Value(c.text);
@@ -176,6 +196,13 @@
   s->WordWrap(10, false, false);
   ASSERT_EQ(s->LineCount(), 2);
   EXPECT_EQ(s->GetLine(2), "brown fox");
+  // With keep the queue holds the text's own line ends and the cuts alike.
+  auto kept = Value("the\r\nquick brown fox");
+  kept->WordWrap(10, true, false);
+  ASSERT_EQ(kept->LineCount(), 3);
+  EXPECT_EQ(kept->GetLine(1), "the");
+  EXPECT_EQ(kept->GetLine(2), "quick");
+  EXPECT_EQ(kept->GetLine(3), "brown fox");
 }
 
 TEST(StringWordWrap, LongParagraphStaysInOrder) {
@@ -209,6 +236,74 @@
   EXPECT_TRUE(words == expected) << "the words came out of order";
 }
 
+TEST(StringWordWrap, BreaksWherePythonBreaks) {
+  struct Case {
+    std::string text;
+    long width;
+    bool keep;
+  };
+  std::vector<Case> cases;
+  // Each input: the width, keep as 0 or 1, then the text, with one blank between them.
+  std::vector<std::string> inputs;
+  Draws next{7};
+  for (int i = 0; i < 120; ++i) {
+    const long width = static_cast<long>(next() % 30) + 3;
+    const bool keep = i % 2 == 1;
+    // The last two texts are long ones, one for each setting of keep.
+    const long long words = i < 118 ? next() % 60 + 1 : 5000;
+    std::string text;
+    for (long long w = 0; w < words; ++w) {
+      // One blank, one line end or one empty line between words, and nothing at either end: runs
+      // of blanks are left to the table above, since textwrap has its own rules for them.
+      if (w > 0) {
+        const long long gap = next() % 10;
+        text += gap == 0 ? "\r\n\r\n" : gap <= 2 ? "\r\n" : " ";
+      }
+      // Up to 12 letters, so the narrow widths meet words that do not fit.
+      const auto letters = static_cast<std::size_t>(next() % 12 + 1);
+      text += std::string(letters, static_cast<char>('a' + next() % 26));
+    }
+    inputs.push_back(std::to_string(width) + (keep ? " 1 " : " 0 ") + text);
+    cases.push_back({text, width, keep});
+  }
+  // With keep every line is wrapped on its own. Without it the unit is the paragraph, which ends
+  // at an empty line, and the single line ends inside it are blanks.
+  const std::vector<std::string> wrapped = RunPython(
+      "import textwrap\n"
+      "for b in inputs:\n"
+      "    width, keep, text = b.decode().split(' ', 2)\n"
+      "    end = '\\r\\n' if keep == '1' else '\\r\\n\\r\\n'\n"
+      "    blocks = []\n"
+      "    for block in text.split(end):\n"
+      "        lines = textwrap.wrap(block.replace('\\r\\n', ' '), int(width),\n"
+      "                              break_long_words=False, break_on_hyphens=False)\n"
+      "        blocks.append('\\r\\n'.join(lines))\n"
+      "    emit(end.join(blocks).encode())\n",
+      inputs);
+  ASSERT_EQ(wrapped.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& expected = wrapped[i];
+    auto s = Value(c.text);
+    s->WordWrap(c.width, c.keep, false);
+    const std::string value = s->GetValue();
+    // Only the place of the first difference is printed, since some of the texts are long.
+    const auto differs =
+        std::mismatch(value.begin(), value.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(value == expected) << "text " << i << ", width " << c.width << ", keep " << c.keep
+                                   << ", from byte " << differs.first - value.begin() + 1;
+    if (c.keep) continue;
+    // The line ends of an earlier wrap are single ones and so are reflowed: going through another
+    // width first changes nothing.
+    auto narrow = Value(c.text);
+    narrow->WordWrap(11, false, false);
+    auto again = Value(narrow->GetValue());
+    again->WordWrap(c.width, false, false);
+    EXPECT_TRUE(again->GetValue() == expected)
+        << "text " << i << ", width 11 and then " << c.width;
+  }
+}
+
 TEST(StringPolyline, HeaderAndPoints) {
   struct Case {
     std::string text, expected;
@@ -239,13 +334,7 @@
   // Keeps the numbers sent to Python, so the listing is compared with the source and not with
   // another decoding.
   std::vector<std::vector<long long>> units;
-  unsigned x = 99;
-  const auto next = [&] {
-    x = x * 1103515245u + 12345u;
-    // Yields 23 bits, 0 to 8388607, always from the same start value, so the inputs repeat from
-    // run to run.
-    return static_cast<long long>((x >> 8) & 0x7FFFFF);
-  };
+  Draws next{99};
   for (int i = 0; i < 60; ++i) {
     // Every third input gets a third dimension, of type 1 to 7; type 0 means there is none.
     const long long precision = next() % 8, third = i % 3 == 0 ? next() % 7 + 1 : 0,
